Loading a large account opens its entries strictly one after another: each one is decrypted, parsed and turned into a record before the next is touched. An account may hold many thousands of entries, its own and shared ones, so most of a load or reload is work for a single core while the others sit idle.

Long lists should be opened on several cores, for own entries and folders as well as shared entries. What a load delivers must not change: same records, same order, same count of unreadable ones, same outcome for a malformed answer. Short lists shouldn't pay for threads.

The load has three loops that do the same kind of work. `read_own` walks the folders and then the entries of the "sync" answer, and `load_shares` walks the shared entries. Each pass calls `open_json`, which decrypts an envelope and parses its plaintext, and then builds a record with `make_record`. Nothing in one pass depends on the pass before it, except the place where the record is appended and the counter that is raised when a record doesn't open.

So the sequential order matters only for collecting the results, not for producing them. The program already runs `fetch()` on a worker for a reload, so the window isn't blocked, but that worker is one thread and the user waits for it to finish. `read_own` also has a benchmark of its own, which tells me that the cost of this step is a known concern.

I separate opening from collecting. A template, `open_records`, takes the JSON list, the output `RecordList` and a function that opens one element. It gives every element a slot in a vector of `OpenedRecord`, lets the threads fill the slots, joins them, and then walks the slots in list order. Because the appending happens in that last walk, on the calling thread, the order of the records can't depend on which thread was faster, and neither `load.items` nor `load->bad` needs a lock.

The simplest alternative is to cut the list into equal parts, one per thread. Entries differ in size, though, and a run of long notes would keep one thread busy after the others have finished. Handing out chunks of 256 through an atomic counter evens that out and costs one `fetch_add` per chunk. Another idea is to let the threads append directly under a mutex, but then the list would have to be sorted back into the service's order, and a failure would be hard to place.

The error behaviour needs the most care, because the loops treat failures in two ways. In the own loops every `std::exception` raises `load->bad` and the loop goes on. In the shared loop an entry that doesn't decrypt is counted as well, but a missing `shareId`, or plaintext that isn't an object, throws out of `load_shares`. At that moment the shared entries before it are already in `load.items`, and they stay there, since `fetch()` catches the exception and keeps the load.

I keep exactly that. A function that opens one element sets `bad` for a record that is merely unreadable, and it throws when the answer as a whole is malformed. `open_records` stores the thrown exception in the slot of that element, and the final walk rethrows it when it gets there. Everything before that position has been appended by then and nothing after it has, which is what the sequential loop leaves behind.

When a thread meets such an exception, it also sets the counter to `n`, so that no further chunks are handed out. That is safe because chunks are claimed in ascending order: every chunk below the failing one already belongs to a thread, which completes it or stops at a failure of its own. If two elements are malformed, the one earlier in the list is therefore always recorded and is the one rethrown.

Take a shared list of three entries, where the second one decrypts to `[]` and the other two are fine. Under the present lines the first entry is pushed, the second throws "A shared entry in the server's answer isn't a record.", and the third is never looked at. Under the new lines the first slot holds a record and the second holds the exception. The thread stops there, and the walk pushes the first entry and rethrows the same `VaultError`.

Now take 5,000 own entries on a machine with four cores, with entry 3,000 damaged. Today one thread opens them all, leaves `load->items` with 4,999 records and raises `load->bad` by one. With the new lines three helper threads and the calling thread share twenty chunks, the last of them with 136 entries. The walk then appends the same 4,999 records in the same order and returns 1, which is added to `load->bad`.

Short lists must stay cheap, since starting threads for a dozen entries would cost more than it saves. Below 2,048 elements `open_records` starts no helper and runs the same code on the calling thread. Above that, the number of threads follows `std::thread::hardware_concurrency()`, held between 1 and 8, because that function may return 0 and because a very wide machine shouldn't be taken over by a vault reload. If a helper can't be started, the exception is caught and the threads that did start, with the calling one, do all the work.

The opening functions have to be safe to run side by side. They only read the answer, the key and the map of shares, and each writes to a slot of its own. The headers of the crypto and sharing code say that their functions may run on any thread. The shares map is filled completely before the shared entries are opened and isn't changed after that, so concurrent `find` calls on it are fine.

I leave the loop over the shares themselves sequential. It fills the map and pushes the pseudo folders as it goes, and an account probably has far fewer shares than entries, so there is little to win. Own folders are usually few too, but they go through `open_records` all the same: it costs nothing for a short list, and it lets one function carry the rule that a damaged record costs only itself.

The lifetime of the key deserves a thought as well. `fetch()` wipes its copy after both steps, and helper threads read it through a reference. Since `open_records` joins its helpers before it returns or rethrows, no thread can still hold that reference when `wipe(key)` runs. I state this at the wipe, because it is the condition that a later change could break without noticing.

A test should load a list well above the threshold, for instance 5,000 entries with a few damaged ones spread over different chunks, and compare ids, order and `bad` with what the list was built from. A second case should put a malformed shared entry deep into a long list and check that precisely the shared entries before it are in the load. A third should open an empty list and a list of one, so that the path without helpers is covered too.

@@ -7,7 +7,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -95,6 +98,14 @@
 // date this client shows.
 constexpr double MAX_STAMP = 253402300799.0;
 
+// How open_records spreads a list over the cores: lists of at least
+// OPEN_ON_CORES records get helper threads, at most MAX_OPENERS threads
+// work on one list (the calling one included), and each takes OPEN_CHUNK
+// records at a time.
+constexpr size_t OPEN_ON_CORES = 2048;
+constexpr size_t MAX_OPENERS = 8;
+constexpr size_t OPEN_CHUNK = 256;
+
 // A list member of the answer, refused when it holds more than MAX_RECORDS.
 const Json& need_records(const Json& obj, const char* key)
 {
@@ -164,6 +175,74 @@
     return out;
 }
 
+// What became of one sealed record of a list. With neither a record nor a mark it is left out
+// without being counted.
+struct OpenedRecord {
+    std::shared_ptr<Json> record;
+    bool bad = false;          // couldn't be read; counted
+    std::exception_ptr broken; // the answer is malformed as a whole; the list ends here
+};
+
+// The number of threads for a list of `n` records, the calling one included.
+size_t openers_for(size_t n)
+{
+    if (n < OPEN_ON_CORES)
+        return 1;
+    // hardware_concurrency() gives 0 when it doesn't know.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_OPENERS);
+}
+
+// Runs `open` on every element of `list`, for a long list on several cores, and appends the
+// records to `out` in list order. Returns how many were bad. An exception from `open` is thrown
+// again here once the records before that element are in `out`, as a plain loop would leave them.
+// `open` runs on several threads at once and may only read what it shares with them.
+template <class Open> int open_records(const Json& list, RecordList& out, const Open& open)
+{
+    const size_t n = list.size();
+    std::vector<OpenedRecord> opened(n);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t from = next.fetch_add(OPEN_CHUNK); from < n; from = next.fetch_add(OPEN_CHUNK)) {
+            const size_t to = std::min(n, from + OPEN_CHUNK);
+            for (size_t k = from; k < to; ++k) {
+                try {
+                    opened[k] = open(list[k]);
+                } catch (...) {
+                    // No more chunks are handed out. Those before this one are all taken already,
+                    // so every record in front of the failure still gets its turn.
+                    opened[k].broken = std::current_exception();
+                    next = n;
+                    return;
+                }
+            }
+        }
+    };
+    const size_t openers = openers_for(n);
+    std::vector<std::thread> helpers;
+    helpers.reserve(openers - 1);
+    try {
+        while (helpers.size() + 1 < openers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run do all the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+
+    out.reserve(out.size() + n);
+    int bad = 0;
+    for (OpenedRecord& o : opened) {
+        if (o.broken)
+            std::rethrow_exception(o.broken);
+        if (o.bad)
+            ++bad;
+        else if (o.record)
+            out.push_back(std::move(o.record));
+    }
+    return bad;
+}
+
 // Null and other non-numbers become an empty optional, so an entry outside the trash still has a
 // comparable value in the fingerprint.
 CloudFingerprint::Stamp stamp(const Json& v)
@@ -183,6 +262,43 @@
     if (u.port() >= 0)
         where += QLatin1Char(':') + QString::number(u.port());
     return email + QStringLiteral(" @ ") + where;
+}
+
+// Opens one folder of the "sync" answer. A damaged one is marked bad and costs only itself.
+OpenedRecord open_own_folder(const Json& f, const QByteArray& key)
+{
+    OpenedRecord out;
+    try {
+        const QString id = need_text(f, "id");
+        const Json rec = open_json(key, need_text(f, "data"), id);
+        const Json& name = member(rec, "name");
+        if (!name.is_string())
+            throw VaultError("Damaged data");
+        out.record = make_record(Json{{"id", u8(id)}, {"name", name}});
+    } catch (const std::exception&) {
+        out.bad = true;
+    }
+    return out;
+}
+
+// Opens one own entry of the "sync" answer, with the same rule for a damaged one.
+OpenedRecord open_own_entry(const Json& i, const QByteArray& key)
+{
+    OpenedRecord out;
+    try {
+        const QString id = need_text(i, "id");
+        const Json& updated = need_stamp(i, "updated_at", false);
+        const Json& deleted = need_stamp(i, "deleted_at", true);
+        // The time stamps are checked before this, so a record without usable ones is given up
+        // before the costlier decryption.
+        Json d = open_json(key, need_text(i, "data"), id);
+        if (!d.is_object())
+            throw VaultError("Damaged data");
+        out.record = make_record(Json{{"id", u8(id)}, {"updated", updated}, {"deleted", deleted}, {"d", std::move(d)}});
+    } catch (const std::exception&) {
+        out.bad = true;
+    }
+    return out;
 }
 
 // Makes sure the account has a sharing key pair and `priv` holds its
@@ -223,6 +339,44 @@
     }
 }
 
+// Opens one entry of the "share_list" answer with the key of its share. One that can't be read is
+// marked bad; an entry that makes the answer malformed as a whole throws.
+OpenedRecord open_shared_entry(const Json& i, const std::map<QString, ShareRecord>& shares)
+{
+    OpenedRecord out;
+    const auto it = shares.find(need_text(i, "shareId"));
+    // Not counted as bad, because the share that is missing here was already counted when it
+    // failed to open.
+    if (it == shares.end())
+        return out;
+    const ShareRecord& sh = it->second;
+    QString id;
+    Json d;
+    // Pointers, because a reference couldn't be set inside the try and used after it. They point
+    // into the answer, which outlives this call.
+    const Json* updated = nullptr;
+    const Json* deleted = nullptr;
+    try {
+        id = need_text(i, "id");
+        d = open_json(sh.key, need_text(i, "data"), id);
+        // Time stamps that can't be read make the entry one that can't
+        // be shown, as with the own entries.
+        updated = &need_stamp(i, "updated_at", false);
+        deleted = &need_stamp(i, "deleted_at", true);
+    } catch (const std::exception&) {
+        out.bad = true;
+        return out;
+    }
+    if (!d.is_object())
+        throw VaultError("A shared entry in the server's answer isn't a record.");
+    // The stored text carries an empty folderId, as _share_enc writes it; which pseudo folder the
+    // entry appears in follows from its share.
+    d["folderId"] = u8(sh.fid);
+    out.record =
+        make_record(Json{{"id", u8(id)}, {"updated", *updated}, {"deleted", *deleted}, {"d", std::move(d)}, {"share", u8(sh.id)}});
+    return out;
+}
+
 // The share load into `load`; returns the count of shares and shared
 // entries that did not open.
 int load_shares(Api& api, CloudVault::Load& load, const QByteArray& vault_key)
@@ -240,6 +394,8 @@
     const QString my_pub = json_text(member(load.user, "pubKey"));
     int bad = 0;
     bool single = false;
+    // The shares are opened one after another: this loop fills the map and the folders as it goes,
+    // and the map has to be complete before the entries are opened on several cores.
     for (const Json& s : list) {
         ShareRecord sh;
         try {
@@ -294,38 +450,8 @@
     if (single)
         load.folders.push_back(
             make_record(Json{{"id", u8(SHARED_SINGLE)}, {"name", u8(QStringLiteral("\U0001F465 Shared passwords"))}, {"shared", true}}));
-    for (const Json& i : entries) {
-        const auto it = shares.find(need_text(i, "shareId"));
-        // Not counted as bad, because the share that is missing here was already counted when it
-        // failed to open.
-        if (it == shares.end())
-            continue;
-        const ShareRecord& sh = it->second;
-        QString id;
-        Json d;
-        // Pointers, because a reference couldn't be set inside the try and used after it. They
-        // point into r, which outlives the loop.
-        const Json* updated = nullptr;
-        const Json* deleted = nullptr;
-        try {
-            id = need_text(i, "id");
-            d = open_json(sh.key, need_text(i, "data"), id);
-            // Time stamps that can't be read make the entry one that can't
-            // be shown, as with the own entries.
-            updated = &need_stamp(i, "updated_at", false);
-            deleted = &need_stamp(i, "deleted_at", true);
-        } catch (const std::exception&) {
-            ++bad;
-            continue;
-        }
-        if (!d.is_object())
-            throw VaultError("A shared entry in the server's answer isn't a record.");
-        // The stored text carries an empty folderId, as _share_enc writes it; which pseudo folder
-        // the entry appears in follows from its share.
-        d["folderId"] = u8(sh.fid);
-        load.items.push_back(
-            make_record(Json{{"id", u8(id)}, {"updated", *updated}, {"deleted", *deleted}, {"d", std::move(d)}, {"share", u8(sh.id)}}));
-    }
+    // Nothing changes the map from here on, so the threads may look up shares side by side.
+    bad += open_records(entries, load.items, [&](const Json& i) { return open_shared_entry(i, shares); });
     return bad;
 }
 
@@ -618,6 +744,8 @@
     } catch (const std::exception&) {
         // The own folders and entries stay loaded without the shares.
     }
+    // No helper thread reads the key any more: open_records joins its threads before it returns or
+    // throws.
     wipe(key);
     return load;
 }
@@ -634,38 +762,10 @@
         throw VaultError("The server's answer has no valid \"email\".");
     const Json& folders = need_records(r, "folders");
     const Json& items = need_records(r, "items");
-    load->folders.reserve(folders.size());
-    for (const Json& f : folders) {
-        // One damaged record costs only itself: it is counted in bad and the loop goes on. A
-        // missing or oversized list, in contrast, has already thrown above and fails the whole
-        // load.
-        try {
-            const QString id = need_text(f, "id");
-            const Json rec = open_json(key, need_text(f, "data"), id);
-            const Json& name = member(rec, "name");
-            if (!name.is_string())
-                throw VaultError("Damaged data");
-            load->folders.push_back(make_record(Json{{"id", u8(id)}, {"name", name}}));
-        } catch (const std::exception&) {
-            ++load->bad;
-        }
-    }
-    load->items.reserve(items.size());
-    for (const Json& i : items) {
-        try {
-            const QString id = need_text(i, "id");
-            const Json& updated = need_stamp(i, "updated_at", false);
-            const Json& deleted = need_stamp(i, "deleted_at", true);
-            // The time stamps are checked before this, so a record without usable ones is given up
-            // before the costlier decryption.
-            Json d = open_json(key, need_text(i, "data"), id);
-            if (!d.is_object())
-                throw VaultError("Damaged data");
-            load->items.push_back(make_record(Json{{"id", u8(id)}, {"updated", updated}, {"deleted", deleted}, {"d", std::move(d)}}));
-        } catch (const std::exception&) {
-            ++load->bad;
-        }
-    }
+    // One damaged record costs only itself: it is counted in bad and the others still load. A
+    // missing or oversized list, in contrast, has already thrown above and fails the whole load.
+    load->bad += open_records(folders, load->folders, [&](const Json& f) { return open_own_folder(f, key); });
+    load->bad += open_records(items, load->items, [&](const Json& i) { return open_own_entry(i, key); });
     sort_folders(load->folders);
 }
 
